The WinOs test checks file operations, failure kinds, entry types and the folder scan in one body, so a failed assertion about a file attribute also hides what the scan records. Give each of these subjects its own test, with every present check kept. Also cover promises of the Os interface that go unchecked here: a rename that is asked to replace, a copy that is not, a rewrite of a read-only file, reading the start and end of a file, appending, the entry type of a path, and a "file not found" error that comes without a path.

The single test `FilesAsTheProgramSeesThemAndWhatTheScanRecords` carries several subjects, as its name admits. It starts with attributes, renames and copies, goes on to failure kinds and `EntryTypeFromAttributes`, and ends with the scan. These subjects share only a `TestFolder`, a `WinOs` and the two files `a.jpg` and `b.jpg`.

That sharing has a cost, because an `ASSERT_TRUE` in googletest returns from the whole test body. If `setArchiveOnly(b)` fails today, nothing after it runs, so the failure kinds, the entry types and the scan stay unexamined. A developer then sees one red test and learns nothing about the later subjects until the first is mended. With separate tests, the same failure stops only the test about file operations.

The present checks also cover just one side of some promises. `renameFile(a, b, false)` must fail, but no rename that passes `true` is checked, so a rename that always refuses would pass. Conversely, both `copyFile` calls pass `true`, so a copy that ignores its `replace` argument would pass as well. The `Os` interface states both sides: without `replace` an existing file is never touched, and with it the new name's file is replaced in one step.

I put the refused copy right after the refused rename, while `b.jpg` still holds "b". The attribute loop ends on `FILE_ATTRIBUTE_READONLY`, so `b.jpg` is read-only when the copy that must give `AccessError` is made. That is also the right moment for a refused rewrite, because `replaceFile` is documented to leave a file the caller may not write alone and report an access error. The existing check that `b.jpg` still reads "b" then guards all the refusals at once, and I widen its message to say so.

The successful rename has to come last in that test, since it uses up `b.jpg`. At that point `a.jpg` holds "a" and `b.jpg` holds "new". Under the present lines those two contents simply stay as they are. With `renameFile(b, a, true)`, `b.jpg` must be `Presence::Missing` and `a.jpg` must read "new". Checking both names matters, because a copy in place of a rename would satisfy the content check alone.

Reading the start or end of a file and appending to it get a small test of their own. Two appends of "01234" and "56789" to a path that does not exist yet must leave "0123456789", which covers creation as well as growth. With a count of 4, `readFileStart` must give "0123" and `readFileEnd` must give "6789". With a count of 11, one more than the file holds, both must give all ten digits. I use new strings for each count, so the test takes no position on whether these calls clear what the caller passes in.

The failure kinds become a test about one rule: a file is missing only when its folder is there. The present checks reach that rule through `readFile` and `deleteFile`. The header also says that `FromWinError` without a path cannot tell a missing file from a missing folder and reports an ordinary failure. So `FromWinError(ERROR_FILE_NOT_FOUND)` must give `Failure::Other`, whereas reading `gone.jpg` in the folder that exists gives `NotFound`. I leave other error codes alone, because I would be guessing at their mapping.

The entry types are checked today only through raw attribute bits. `typeOf` is what answers for a real path, so I add the three answers that need no special rights: the test folder is `Folder`, a written file is `File`, and a name that is not there is `Other`, the value documented for an unknown path. A link would need a right that not every system grants, so I do not check `typeOf` on one here. The `using enum EntryType` declaration moves into this test's scope, where its short names can no longer meet unrelated code.

The scan test then has to prepare its own input. Until now it inherited `a.jpg` and `b.jpg` from the checks above it, and after my rename `b.jpg` would be gone. It therefore gets a fresh folder and writes both files before it computes `top`. The depth of `deep` is calculated from `dir.path().size()`, so the assertion that it comes to 233 characters still holds for a new folder. The explanation of links, look-alike names and `MAX_PATH` moves down to sit directly above this test.

I considered a fixture class that holds `dir` and `os`. It would save two declarations per test, but the tests need different files, and a shared set-up would bring back some of the hidden dependence I want to remove. Keeping one test and turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since later checks would then run on files in the wrong state.

The change touches only tests, so the program behaves as before. Every new expectation comes from the interface comments, and these have to hold on a real Windows build, since the calls go to the system itself. The old test name disappears, so any filter that selects it by its full name would need the new names; whether such a filter exists still has to be checked. A filter on the suite name `WinOs` keeps working.

@@ -14,22 +14,17 @@
 namespace {
 
 // Hidden and system files count as missing, read-only ones do not, and a folder is no file. A rename
-// never replaces a file unless asked, a copy over a read-only one is refused, and archive alone
-// clears read-only and hidden. A rewrite leaves the new content in the file's place and nothing
-// beside it. A file is missing only when its folder is there.
-//
-// A scan never enters a link to a folder, here one back to its parent where the system lets us make
-// one. The system lists a letter the code page lacks as a look-alike (a C with a circumflex as C),
-// and that name opens another file or none: only a file's own name is recorded. The program opens
-// paths without the long-path prefix, so a file whose full path reaches MAX_PATH could never be
-// shown, renamed or copied: it is not recorded.
-TEST(WinOs, FilesAsTheProgramSeesThemAndWhatTheScanRecords) {
+// or a copy replaces a file only when asked, a copy or a rewrite over a read-only one is refused,
+// and archive alone clears read-only and hidden. A rewrite leaves the new content in the file's
+// place and nothing beside it.
+TEST(WinOs, FilesAsTheProgramSeesThem) {
     test::TestFolder dir;
     WinOs os;
     const std::string a = dir.write("a.jpg", "a");
     const std::string b = dir.write("b.jpg", "b");
     EXPECT_EQ(os.fileExists(dir.path()), Presence::Missing);
     EXPECT_FALSE(os.renameFile(a, b, false).ok());
+    EXPECT_FALSE(os.copyFile(a, b, false).ok());
     for (const DWORD attribute :
          {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY}) {
         ASSERT_TRUE(::SetFileAttributesA(b.c_str(), attribute));
@@ -38,7 +33,8 @@
             << attribute;
     }
     EXPECT_EQ(os.copyFile(a, b, true).failure, Failure::AccessError);
-    EXPECT_EQ(dir.read("b.jpg"), "b") << "neither the rename nor the copy replaced it";
+    EXPECT_EQ(os.replaceFile(b, std::string_view("new")).failure, Failure::AccessError);
+    EXPECT_EQ(dir.read("b.jpg"), "b") << "no refused rename, copy or rewrite replaced it";
     ASSERT_TRUE(::SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(os.setArchiveOnly(b).ok());
     EXPECT_EQ(::GetFileAttributesA(b.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
@@ -47,7 +43,33 @@
     EXPECT_TRUE(os.replaceFile(b, std::string_view("new")).ok());
     EXPECT_EQ(dir.read("b.jpg"), "new");
     EXPECT_FALSE(dir.exists("b.jpg.zelvano-new"));
+    EXPECT_TRUE(os.renameFile(b, a, true).ok());
+    EXPECT_EQ(os.fileExists(b), Presence::Missing);
+    EXPECT_EQ(dir.read("a.jpg"), "new");
+}
 
+// An append creates the file, then adds to it. A start or an end longer than the file is all of it.
+TEST(WinOs, AppendsToAFileAndReadsItsStartAndEnd) {
+    const test::TestFolder dir;
+    WinOs os;
+    const std::string path = dir.path() + "\\digits.txt";
+    EXPECT_TRUE(os.appendToFile(path, "01234").ok());
+    EXPECT_TRUE(os.appendToFile(path, "56789").ok());
+    EXPECT_EQ(dir.read("digits.txt"), "0123456789");
+    for (const std::size_t count : {4U, 11U}) {
+        std::string start;
+        std::string end;
+        EXPECT_TRUE(os.readFileStart(path, count, start).ok());
+        EXPECT_TRUE(os.readFileEnd(path, count, end).ok());
+        EXPECT_EQ(start, count == 4 ? "0123" : "0123456789");
+        EXPECT_EQ(end, count == 4 ? "6789" : "0123456789");
+    }
+}
+
+// Without its folder, or without a path to look at, a file that is not found is an ordinary failure.
+TEST(WinOs, AFileIsMissingOnlyWhenItsFolderIsThere) {
+    const test::TestFolder dir;
+    WinOs os;
     std::string content;
     EXPECT_EQ(os.readFile(dir.path() + "\\gone.jpg", content).failure, Failure::NotFound);
     EXPECT_EQ(os.deleteFile(dir.path() + "\\gone.jpg").failure, Failure::NotFound);
@@ -57,12 +79,33 @@
         --drive;
     }
     EXPECT_EQ(os.readFile(std::string(1, drive) + ":\\pics\\a.jpg", content).failure, Failure::Other);
+    EXPECT_EQ(FromWinError(ERROR_FILE_NOT_FOUND).failure, Failure::Other);
+}
 
+// A link to a folder is neither a folder nor a link to a file; a path that names nothing is Other.
+TEST(WinOs, EntryTypesOfAttributesAndPaths) {
     using enum EntryType;
     EXPECT_EQ(EntryTypeFromAttributes(FILE_ATTRIBUTE_DIRECTORY), Folder);
     EXPECT_EQ(EntryTypeFromAttributes(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), Other);
     EXPECT_EQ(EntryTypeFromAttributes(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT), Link);
     EXPECT_EQ(EntryTypeFromAttributes(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN), File);
+    const test::TestFolder dir;
+    WinOs os;
+    EXPECT_EQ(os.typeOf(dir.path(), false), Folder);
+    EXPECT_EQ(os.typeOf(dir.write("a.jpg", "a"), false), File);
+    EXPECT_EQ(os.typeOf(dir.path() + "\\gone.jpg", false), Other);
+}
+
+// A scan never enters a link to a folder, here one back to its parent where the system lets us make
+// one. The system lists a letter the code page lacks as a look-alike (a C with a circumflex as C),
+// and that name opens another file or none: only a file's own name is recorded. The program opens
+// paths without the long-path prefix, so a file whose full path reaches MAX_PATH could never be
+// shown, renamed or copied: it is not recorded.
+TEST(WinOs, WhatTheScanRecords) {
+    const test::TestFolder dir;
+    WinOs os;
+    dir.write("a.jpg", "a");
+    dir.write("b.jpg", "b");
     std::string top = dir.folder(); // where the scan starts
     const std::string deep = dir.folder(std::string(231 - dir.path().size(), 'f'));
     ASSERT_EQ(deep.size(), 233U);
